When the system runs out of descriptors or memory, a new picture gets no file and goes to its clients from memory. Yet the server may still hold files of earlier pictures that no client is being sent, and these take up the very resources that are short.

In such a shortage, those idle files should make way until the new picture has its file or none are left. Files still in use must stay, and so must the kept files when making one fails for another reason. Where the system can reserve memory, a lack of it should show before the picture is copied.

`PictureFile::Make` returns null as soon as `memfd_create` fails, and also when a write or the sealing fails. `PictureFiles::Find` calls it once and passes that null on. The caller then sends the picture from memory, which is correct but loses the benefit of sharing one file among clients. Nothing in between asks why the file could not be made.

The awkward part is that `PictureFiles` is itself a consumer of what is short. Each entry with a file holds an open descriptor and the memory behind it, even after the last client has finished with that file. So an old picture that nobody is receiving can keep the newest one, which probably goes to the most clients, from getting a file. The cache should give up its own idle holdings before it reports failure.

Not every kept file is worth closing. A connection stores the pointer it gets from `Find`, so while a client is being sent a file its `use_count()` is above 1. Dropping the cache's pointer then frees neither descriptor nor memory, and it also loses the sharing for the next client who asks. I therefore release only entries whose file has a `use_count()` of exactly 1. The check is safe because `Find` works under its lock: no other thread can obtain a new pointer from the cache meanwhile, and a holder elsewhere can only let go. At worst a file that is just being finished is skipped.

The retry must also depend on the cause. If sealing is refused or the kernel rejects the call, closing other files helps nobody and merely empties the cache. I treat `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` as a shortage and nothing else. The simpler alternative, retrying after any failure, would throw away good files for an error that comes back every time.

`Find` has to learn the cause from `Make`, whose signature is declared for other code and should stay as it is. `errno` is the natural channel, since the failing steps are all system calls. Two details make it reliable. The failure branch calls `::close(fd)`, which may overwrite `errno`, so the value is saved before and restored after. `WriteAll` also returns false when `write` returns 0, which sets no `errno` at all; I give that case `ENOSPC`, because a write that makes no progress is best read as lack of room. The two short strings are destroyed after `errno` is restored, and freeing such small blocks should leave it alone.

Retrying raises the cost of a late failure. Today a lack of memory can show as late as the middle of `WriteAll`, after part of a large picture has been copied, and repeating that for several idle files would be wasteful. So `Make` first asks `fallocate` for the whole part: head, bytes and tail. If that reports a shortage, no byte has been copied yet. If `fallocate` fails for any other reason, such as lack of support, `Make` goes on to the writes exactly as it does now, so a system that can make files today still can. `EINTR` is retried, as in `WriteAll`. The reserved size equals the sum of the three writes, so the sealed file has the same length and layout as before.

Take a process at its descriptor limit whose cache holds one idle file. At present `memfd_create` returns -1 with `EMFILE`, `Make` returns null, and `Find` returns null too. With the change, `Find` sees `EMFILE`, closes the idle file, and calls `Make` again; unless another thread takes the freed descriptor first, the new picture gets its file. If a client is still being sent that one file, its `use_count()` is 2, nothing is released, and `Find` returns null as it does today with the old entry intact.

Files are released one at a time, with a new attempt after each. For descriptors one is normally enough, while for memory a large picture may need the room of several smaller ones. The search begins at `next_`, the position where the next eviction falls, so older files tend to go first. The loop ends because each round empties an entry, and once no idle file remains the result is null as before. In that last case the idle files have been given up for no gain, which I accept: they can be made again at the next request, and the system is short anyway. Two pictures requested in turn under a lasting shortage may also displace each other, at the price of an extra copy each time.

When there is no shortage, the loop body never runs. Which files are kept and which are pushed out then stays as it is.

A test can use up the descriptors with `dup` after one picture has its file. With that file's pointer let go, asking for a second picture should yield a file. With the pointer kept, the second request should yield null, and asking for the first picture again should return the same file. The existing checks on `Body()` and `Part()` ranges should hold unchanged, and a check that the file's length equals `Part().size` would pin down the reservation.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// False, with the cause in errno, when not every byte could be written.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0)
+      errno = ENOSPC;  // no progress and no cause given: taken as no room
     if (n <= 0)
       return false;
     data += n;
@@ -26,27 +29,49 @@
   return true;
 }
 
+// Whether error means too few descriptors or too little memory, which closing
+// another file may give back.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+// Takes the memory for the whole file at once, so that a shortage shows before
+// any byte is copied: false then, with the cause in errno. Any other failure
+// is no obstacle: the writes take the memory as they go.
+bool Reserve(int fd, size_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !IsShortage(errno);
+}
+
 }  // namespace
 
+// A null result leaves the cause in errno, for Find to tell a shortage by.
 std::shared_ptr<const PictureFile> PictureFile::Make(const ByteBuffer& bytes) {
   const int fd = ::memfd_create("orvika-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0)
     return nullptr;
   const std::string head = StreamPartHead(bytes.size());
   const std::string tail = StreamPartTail();
+  const size_t part_size = head.size() + bytes.size() + tail.size();
   // Sealed before any socket takes a page: the pages a client is sent can
   // never change under it, whoever holds the descriptor.
   const bool made =
+      Reserve(fd, part_size) &&
       WriteAll(fd, head.data(), head.size()) &&
       WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size()) &&
       WriteAll(fd, tail.data(), tail.size()) &&
       ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
   if (!made) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    errno = error;
     return nullptr;
   }
-  return std::shared_ptr<const PictureFile>(new PictureFile(
-      fd, Range{head.size(), bytes.size()}, head.size() + bytes.size() + tail.size()));
+  return std::shared_ptr<const PictureFile>(
+      new PictureFile(fd, Range{head.size(), bytes.size()}, part_size));
 }
 
 PictureFile::~PictureFile() {
@@ -68,8 +93,24 @@
     if (entry.key == bytes.get() && entry.bytes.lock() == bytes)
       return entry.file;
   }
+  // Closes one file that nobody but this cache holds, looking first where the
+  // next eviction falls; false when there is none. A file still being sent
+  // stays: dropping it here would give nothing back.
+  const auto release_idle = [this] {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[(next_ + i) % entries_.size()];
+      if (entry.file && entry.file.use_count() == 1) {
+        entry = Entry{};
+        return true;
+      }
+    }
+    return false;
+  };
   // Made under the lock, so clients asking at once share one file.
   auto file = PictureFile::Make(*bytes);
+  // In a shortage the idle files make way for the new one, one at a time.
+  while (!file && IsShortage(errno) && release_idle())
+    file = PictureFile::Make(*bytes);
   if (!file)
     return nullptr;
   // A free entry first, else the oldest.
